The UIBitmap tests barely cover what happens when a call writes into a holder that already has a real picture. In the failure test the holder has only a handle-less bitmap with zero bounds before the failing load, and it is already empty when the truncated memory load runs. Stale bounds or an unreleased old picture would therefore go unnoticed. Please check holders that hold a real picture when creation or loading fails, when there is no graphics context, and when another picture replaces the old one, including shared and named pictures. Views draw from these bounds.

The holder part of the failure test has a weak starting state. It assigns `UIBitmap::create()` to the holder, and that bitmap has no handle, no owner and a default `UISize`, so the bounds are zero before the failing `load` runs. The test then expects the bounds to equal `UIRect{}`, which is the value they already had. That check cannot tell a `load` that clears the bounds from one that never touches them.

The truncated `loadFromMemory` call that follows is weaker still. The preceding `load` has just left the holder empty, so `isValid(holder)` is false before the memory load starts. If `loadFromMemory` returned false and did nothing else, the last check would pass. The check does pin the return value, but it says nothing about the holder.

The contract in the header is stronger than that: each of these calls leaves the result empty on failure. A view keeps a holder together with its bounds, so stale bounds next to a missing picture would probably disturb layout. An old picture that is not released keeps a native bitmap alive, and the graphics context requires every `UIBitmap` to be gone before it is destroyed.

The remedy is to give the holder something to lose before each failing call. I want one small picture with known, non-zero bounds, and I want it back in the holder before every call, because the previous failure has emptied the holder. A fixture method `fill` does this with 4 by 2 pixels at 96 DPI and a stride of 16 bytes. It also asserts that the bounds are {0, 0, 4, 2}, so a broken starting state is reported there and not further on.

The checks after each failure are the same three: the holder is not valid, its bounds are zero, and no native bitmap is live. I put them in `expectCleared`, which takes the name of the call and adds it to each message. Without that name, a failure inside the helper would point at the same line for every caller, and the reader would have to work out which call went wrong.

Take the truncated memory load as an example. In the present test the holder goes in with no bitmap and bounds {0, 0, 0, 0}, and it comes out the same whether or not the call clears it. With `fill` in front, the holder goes in with bounds {0, 0, 4, 2} and a live count of 1, and the test expects zero bounds and a live count of 0 afterwards. A call that only returned false would now fail all three checks.

I keep the case with the handle-less bitmap, because it covers something different: a bitmap object without a native bitmap must also be dropped. A comment there says why its bounds prove little. The filled cases come after it, for `load`, `loadNamed`, `loadFromMemory` and the holder form of `createFromPixels`. Order matters here, since `fill` itself creates a bitmap. Creation therefore has to be switched back on before the first `fill`, and it is switched off only after the last one.

A failure should empty the holder it was given and not destroy a picture that someone else is using. Clearing the native bitmap instead of dropping a reference would be the wrong way to satisfy the checks above. So one test shares a bitmap between two holders through `assign` and makes a load into one of them fail. The other holder must stay valid with bounds {0, 0, 4, 2} and a live count of 1, and the count reaches 0 only when that holder is reset.

The case without a graphics context needs its own test. The existing one runs outside the fixture, so it has no context that could have made a real picture. The new one uses the fixture, fills the holder, and then installs a null context for the rest of its body. `UIBitmap` records its owner, and the header says the native bitmap goes back to the context that made it. The live count of the fixture's context must therefore reach 0 even though the process-wide pointer is null.

I limit that test to `createFromPixels`, because the neighbouring test already pins that the shared pointer form drops its old bitmap without a context. The holder form is the direct counterpart, with bounds to check as well.

Successful replacement deserves the same attention, because a leak there is just as easy to miss. In the test of holder bounds, a 100 by 50 picture at 96 DPI now goes over the one whose bounds are {0, 0, 200, 100}. The stride stays at 1600 bytes, which is simply row padding for the narrower picture. The expected bounds are {0, 0, 100, 50} and the live count is 1. A leaked old picture would give 2.

The file load gets a similar step. After `updateDipSize` has changed the bitmap's size to 400 by 400, loading a file of 30 by 20 pixels at 96 DPI must give bounds {0, 0, 30, 20}. This shows that neither the first file's bounds nor the recomputed size carries over. I do not check what the holder's bounds are between `updateDipSize` and the second load, since that is a separate question.

Named images are shared, so replacing one has to give up exactly one reference. Two holders load `icon`, and the fake's record for it should show 2 references. Loading `photo` into the second holder brings that to 1 and the live count to 2, because both images are in use. Loading `photo` into the first holder as well leaves `icon` without a user, so the live count falls to 1. I read the `icon` record only while a holder still has it, because the pointer is no longer safe after the last release.

I considered a table of calls run by one parameterised test, but the calls take quite different arguments, and creation has to be toggled around only some of them. Plain statements with two helpers are easier to follow. I also leave the `maximumSize` argument of `load` at null, since how the fake treats a limit still has to be checked. All expected values come from the pixel sizes and DPI given in the tests and from the documented contract, so UIBitmap itself needs no change.

@@ -3,7 +3,8 @@
  * counts live native bitmaps, releases and saves. Bitmaps are made from pixels, files, memory or a
  * name, and are held by a shared_ptr or by a UIBitmapHolder, which also keeps bounds. Sizes are in
  * units of 1/96 inch, so they depend on the DPI of each axis. A native bitmap lives until its last
- * user lets go, and the live count makes a leak or an early release visible.
+ * user lets go, and the live count makes a leak or an early release visible. A call that writes to
+ * a holder which already has a picture lets go of that picture, whether the call succeeds or fails.
  */
 #include "ui/core/rendering/ui_bitmap.h"
 
@@ -25,6 +26,21 @@
   // Declared after context and so destroyed before it, which keeps the pointer it was given valid
   // for its whole life.
   ScopedGraphicsContext scope{&context};
+
+  // Puts a real picture into the holder, so that a later call has something to let go of: 4 by 2
+  // pixels at 96 DPI, which are 4 by 2 units.
+  void fill(UIBitmapHolder& holder) {
+    const std::vector<uint32_t> pixels(4 * 2, 0x55);
+    ASSERT_TRUE(UIBitmap::createFromPixels(holder, 4, 2, 16, pixels.data(), 96.0f, 96.0f));
+    ASSERT_EQ(holder.bounds, (UIRect{0, 0, 4, 2}));
+  }
+
+  // Expects that the call named emptied the holder and released the only live picture.
+  void expectCleared(const UIBitmapHolder& holder, const char* call) {
+    EXPECT_FALSE(UIBitmap::isValid(holder)) << call;
+    EXPECT_EQ(holder.bounds, UIRect{}) << call;
+    EXPECT_EQ(context.liveCount(), 0u) << call;
+  }
 };
 
 TEST_F(BitmapFixture, CreateFromPixelsCopiesRowsAndSizesByDpi) {
@@ -56,6 +72,11 @@
   // The stride is 400 pixels * 4 bytes = 1600, and 192 DPI halves both sides to 200 by 100.
   ASSERT_TRUE(UIBitmap::createFromPixels(holder, 400, 200, 1600, pixels.data(), 192.0f, 192.0f));
   EXPECT_EQ(holder.bounds, (UIRect{0, 0, 200, 100}));
+  // A smaller picture over the first one: the bounds are those of the new picture, and the old one
+  // is released. The stride stays at 1600, so the rest of each row is padding.
+  ASSERT_TRUE(UIBitmap::createFromPixels(holder, 100, 50, 1600, pixels.data(), 96.0f, 96.0f));
+  EXPECT_EQ(holder.bounds, (UIRect{0, 0, 100, 50}));
+  EXPECT_EQ(context.liveCount(), 1u);
   UIBitmap::reset(holder);
   EXPECT_FALSE(UIBitmap::isValid(holder));
   EXPECT_EQ(holder.bounds, UIRect{});
@@ -75,13 +96,52 @@
   EXPECT_EQ(context.liveCount(), 0u);
 
   UIBitmapHolder holder;
+  // A bitmap without a handle is dropped too. Its bounds are zero from the start, so the cases
+  // below repeat the load with a real picture in the holder.
   UIBitmap::assign(holder, UIBitmap::create());
   EXPECT_FALSE(UIBitmap::load(holder, u"missing.png", nullptr));
   EXPECT_FALSE(UIBitmap::isValid(holder));
   EXPECT_EQ(holder.bounds, UIRect{});
+
+  // fill needs creation to work again. It runs before each call, since each failure empties the
+  // holder.
+  context.failCreation(false);
+  fill(holder);
+  EXPECT_FALSE(UIBitmap::load(holder, u"missing.png", nullptr));
+  expectCleared(holder, "load");
+
+  fill(holder);
+  EXPECT_FALSE(UIBitmap::loadNamed(holder, u"missing", 1));
+  expectCleared(holder, "loadNamed");
+
+  fill(holder);
   const uint8_t truncated[10] = {4, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_FALSE(UIBitmap::loadFromMemory(holder, truncated, sizeof(truncated), 0));
-  EXPECT_FALSE(UIBitmap::isValid(holder));
+  expectCleared(holder, "loadFromMemory");
+
+  fill(holder);
+  context.failCreation(true);
+  EXPECT_FALSE(UIBitmap::createFromPixels(holder, 1, 1, 4, &pixel, 96, 96));
+  expectCleared(holder, "createFromPixels");
+}
+
+TEST_F(BitmapFixture, AFailureEmptiesOnlyTheHolderItWasGiven) {
+  UIBitmapHolder kept;
+  UIBitmapHolder failed;
+  fill(kept);
+  UIBitmap::assign(failed, kept.bitmap);
+  EXPECT_EQ(failed.bitmap, kept.bitmap);
+  EXPECT_EQ(failed.bounds, (UIRect{0, 0, 4, 2}));
+
+  EXPECT_FALSE(UIBitmap::load(failed, u"missing.png", nullptr));
+  EXPECT_FALSE(UIBitmap::isValid(failed));
+  EXPECT_EQ(failed.bounds, UIRect{});
+  // The failure drops one reference; the other holder still has the picture.
+  EXPECT_TRUE(UIBitmap::isValid(kept));
+  EXPECT_EQ(kept.bounds, (UIRect{0, 0, 4, 2}));
+  EXPECT_EQ(context.liveCount(), 1u);
+  UIBitmap::reset(kept);
+  EXPECT_EQ(context.liveCount(), 0u);
 }
 
 // Uses no fixture, since the fixture would install a context. Creation fails here and also drops
@@ -94,6 +154,17 @@
   EXPECT_EQ(bitmap, nullptr);
   UIBitmapHolder holder;
   EXPECT_FALSE(UIBitmap::loadNamed(holder, u"icon", 1));
+}
+
+// Here the fixture's context makes the picture before the process-wide context is taken away. The
+// picture still goes back to the context that made it, since a UIBitmap keeps its owner.
+TEST_F(BitmapFixture, WithoutAGraphicsContextTheOldPictureGoesBackToItsOwner) {
+  UIBitmapHolder holder;
+  fill(holder);
+  ScopedGraphicsContext none(nullptr);
+  const uint32_t pixel = 0;
+  EXPECT_FALSE(UIBitmap::createFromPixels(holder, 1, 1, 4, &pixel, 96, 96));
+  expectCleared(holder, "createFromPixels");
 }
 
 TEST_F(BitmapFixture, NamedImagesAreSharedUntilTheLastHolderLetsGo) {
@@ -113,6 +184,25 @@
   EXPECT_EQ(context.liveCount(), 0u);
 }
 
+TEST_F(BitmapFixture, LoadingAnotherNameGivesUpOneReference) {
+  context.addFile(u"icon@100.png", 64, 64, 96.0f);
+  context.addFile(u"photo@100.png", 32, 16, 96.0f);
+  UIBitmapHolder first;
+  UIBitmapHolder second;
+  ASSERT_TRUE(UIBitmap::loadNamed(first, u"icon", 1));
+  ASSERT_TRUE(UIBitmap::loadNamed(second, u"icon", 1));
+  const auto* icon = FakeGraphicsContext::bitmapOf(first.bitmap->getHandle());
+  EXPECT_EQ(icon->references, 2u);
+
+  ASSERT_TRUE(UIBitmap::loadNamed(second, u"photo", 1));
+  EXPECT_EQ(second.bounds, (UIRect{0, 0, 32, 16}));
+  EXPECT_EQ(icon->references, 1u);
+  EXPECT_EQ(context.liveCount(), 2u);
+  // Now nobody holds the icon any more, and both holders share the photo.
+  ASSERT_TRUE(UIBitmap::loadNamed(first, u"photo", 1));
+  EXPECT_EQ(context.liveCount(), 1u);
+}
+
 TEST_F(BitmapFixture, LoadSizesByTheFileDpiAndUpdateDipSizeRecomputesIt) {
   context.addFile(u"/p/wide.png", 400, 200, 192.0f);
   UIBitmapHolder holder;
@@ -122,6 +212,12 @@
   holder.bitmap->updateDipSize(dpi);
   // The pixels stay 400 by 200; only the DPI changes: 400 * 96 / 96 = 400 and 200 * 96 / 48 = 400.
   EXPECT_EQ(holder.bitmap->getSize(), (UISize{400, 400}));
+
+  // Another file over the first: nothing of the old size is left, and the old picture is released.
+  context.addFile(u"/p/small.png", 30, 20, 96.0f);
+  ASSERT_TRUE(UIBitmap::load(holder, u"/p/small.png", nullptr));
+  EXPECT_EQ(holder.bounds, (UIRect{0, 0, 30, 20}));
+  EXPECT_EQ(context.liveCount(), 1u);
 }
 
 TEST_F(BitmapFixture, SaveNeedsABitmap) {
